The Finder bridge tests check only one or two effects of a request that should do nothing. A declined hide is judged by the missing .hidden list, and a cancelled panel by the pasteboard, so an unwanted change elsewhere would pass. Ignored, refused, declined, cancelled and given-up requests should be shown to leave the work folder, hidden flags, pasteboard and workspace as they were. A copy should change only the pasteboard, and unhide-all after a hide should restore the folder. Declining should also be covered for unhide-all and for Finder's selection. Existing checks stay.

These tests describe two kinds of request: those that do something, and those that must end without doing anything. The second kind is the harder one to test, because a correct result is an absence. At present each such test looks for one or two absences that its author had in mind. The comments promise more than that, for example that ignored texts leave no trace, while the loop that sends them compares no state at all.

The clearest case is the declined hide. After the second button is given, the test checks the title, the text and the buttons of the alert, and then that no .hidden list exists in the folder. Hiding has two effects, though: a flag on the item and a name in the list. If the bridge set the flag before it asked and wrote the list only afterwards, the present check would still pass.

The hide and unhide-all test has a similar hole. It makes a and b, hides both, and after unhide-all asserts that a is no longer hidden and that the list is gone. Nothing is asserted about b. If unhide-all cleared the flag of a, removed the list and left b flagged, the test would pass today. With the folder's state recorded before the hide, the set of hidden names is empty at first and would contain b at the end, so the comparison would fail.

The unknown types give another example. After sending docx, TXT and an empty type, the test counts the entries of the folder and expects 4. Suppose the docx request emptied one of the two kept .md files. The count would still be 4 and no alert would be raised, so the test would pass. Comparing contents by name catches this, and comparing after every send also tells which of the three types did it.

I could add the missing assertions one at a time: a flag check here, a pasteboard check there. That repairs the cases I have thought of and repeats the present weakness for the rest. I prefer to record everything these requests could plausibly touch before the send, and to compare the same record afterwards. A test then says that nothing changed, and it no longer has to guess where a change might appear.

The record, Traces, belongs in the fixture, next to pasteboardText. It holds the files below work with their contents, the names that carry the hidden flag, the pasteboard text, the file viewer selections, the file system changes, the opened applications and URLs, the number of open requests, and whether anything was shared. The workspace already keeps the lists I need for tests, so no other part of the program has to change.

I compare field by field in expectTraces instead of giving Traces an equality operator. A single comparison of the whole struct would report only that two values differ, whereas separate EXPECT_EQ calls print the map, set or list that is wrong. The helper takes the expected state as an argument, which makes it useful for successful requests as well: a copy can set expected.pasteboard to the new text and require all the other fields to be equal.

Alerts and panels stay out of the record on purpose. A refusal must raise an alert and a cancelled request must have shown a panel, so including them would make nearly every comparison need an exception. The tests that care already count them. For ignored texts I add an explicit check that no panel was shown, because there neither kind of question is acceptable.

I limit the file part of the record to work. The home folder may hold things that the program writes for its own reasons, such as settings, and a comparison of all of it would probably fail for causes unrelated to the request. Reading names relative to work also keeps failure output short. A folder is recorded with a fixed marker, so an added or removed empty folder is noticed too.

Timing matters for where the record is taken. In the refusal loop the pasteboard is cleared before each send, so the record has to come after that call, or the clearing itself would look like an effect. In the selection cases it comes immediately before the send, after the case has been set up. Since send runs the queues until they are idle, work that is queued without a delay has also happened by the time of the comparison.

The request that gives up on names needs the comparison at one point only, after the first send. The folder is full then, and the test checks the alert text and that no (10000) file exists. Comparing the record adds that nothing was selected in Finder and that none of the taken files was removed or given contents, not even the last one tried. This reads about ten thousand small files twice, which I accept, since the test already creates them all.

Declining deserves its own test, because the present one covers only hide with items named in the request. I start by hiding one file, so that unhide-all has something it could undo. Then I decline three requests: a hide of one item, a hide that takes Finder's selection from two folders, and an unhide-all for the folder. For each I require exactly one more alert, the right targets in its text, no queued answer left over, and an unchanged record.

That test should also show that its declined requests were capable of acting. At the end I send the same unhide-all URL again with the first button, and expect no hidden name to remain. For the button titles of unhide-all I assert nothing, since they are not pinned by anything I rely on here. The targets in the text are enough to identify the question that was asked.

For the cancelled panel I run copy and create through the same steps. Today only a copy is cancelled, although the panel's title speaks of creating a file, so create is the natural companion. Each pass must show one more panel with that title, leave the pasteboard without text and leave the record equal. The later part, in which the chosen folder receives the new file, is unaffected because the cancelled create must not have made one.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "finder/finder_destination_resolver.h"
 #include "finder/finder_scripts.h"
 #include "finder_test.h"
@@ -37,6 +44,56 @@
     // Gives nullopt when the pasteboard holds no string. That is how the tests prove that nothing
     // was copied.
     std::optional<std::string> pasteboardText() { return platform::Pasteboard::general().string(); }
+
+    // What requests can leave behind, as it stands at one moment. Alerts and panels are not part
+    // of it: a request that changes nothing may still show one, so the tests count those
+    // themselves.
+    struct Traces {
+        // Everything below `work`, by its path from there: a file's contents, or "<folder>".
+        std::map<std::string, std::string> files;
+        // Those of the names above that carry the hidden flag.
+        std::set<std::string> hidden;
+        std::optional<std::string> pasteboard;
+        std::vector<std::vector<std::string>> fileViewerSelections;
+        std::vector<std::string> fileSystemChanges;
+        std::vector<std::string> openedApplications;
+        std::vector<std::string> openedURLs;
+        std::size_t openRequests = 0;
+        bool shared = false;
+    };
+
+    Traces traces() {
+        Traces now;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            const auto name = entry.path().lexically_relative(work).string();
+            now.files[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+            if (isHidden(entry.path())) now.hidden.insert(name);
+        }
+        now.pasteboard = pasteboardText();
+        const auto& workspace = desktop.workspace();
+        now.fileViewerSelections = workspace.fileViewerSelections();
+        now.fileSystemChanges = workspace.fileSystemChanges();
+        now.openedApplications = workspace.openedApplications();
+        now.openedURLs = workspace.openedURLs();
+        now.openRequests = workspace.openRequests().size();
+        now.shared = !desktop.sharingServices().performed().empty();
+        return now;
+    }
+
+    // Compares field by field, so that a failure prints the one that differs. For a request that
+    // must do nothing, `expected` is what traces() gave before the send.
+    void expectTraces(const Traces& expected) {
+        const auto now = traces();
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.hidden, expected.hidden);
+        EXPECT_EQ(now.pasteboard, expected.pasteboard);
+        EXPECT_EQ(now.fileViewerSelections, expected.fileViewerSelections);
+        EXPECT_EQ(now.fileSystemChanges, expected.fileSystemChanges);
+        EXPECT_EQ(now.openedApplications, expected.openedApplications);
+        EXPECT_EQ(now.openedURLs, expected.openedURLs);
+        EXPECT_EQ(now.openRequests, expected.openRequests);
+        EXPECT_EQ(now.shared, expected.shared);
+    }
 };
 
 TEST_F(FinderExtensionBridgeTest, IgnoresWhatIsNoRequest) {
@@ -45,7 +102,10 @@
     for (const char* text : {"https://example.com/copy", "tallowmere-finder://rename?directory=/tmp",
                              "tallowmere-finder:copy?directory=/tmp"}) {
         SCOPED_TRACE(text);
+        const auto untouched = traces();
         send(text);
+        expectTraces(untouched);
+        EXPECT_TRUE(panels.shown().empty());
     }
     // Ignored texts leave no trace. They do not even mark a request as handled, and they raise no
     // alert.
@@ -87,7 +147,10 @@
         // Cleared before each send, so an empty pasteboard afterwards shows that this case copied
         // nothing.
         platform::Pasteboard::general().clearContents();
+        // Taken after the clearing, which is the test's own doing.
+        const auto untouched = traces();
         send(c.url);
+        expectTraces(untouched);
         ASSERT_EQ(alerts.count(), before + 1);
         // Refusals share one title and a single button.
         EXPECT_EQ(alerts.last().messageText, "塔洛梅文件操作未完成");
@@ -108,11 +171,17 @@
     // The third path is the first one spelled with "/./". The pasteboard holds two lines, so
     // repeats are dropped after the paths are normalised, and the order of first appearance is
     // kept.
+    auto expected = traces();
     send(requestURL("copy", work.string(), {a, b, work.string() + "/./a b.txt"}));
     EXPECT_EQ(pasteboardText(), a + "\n" + b);
+    // A copy changes the pasteboard and nothing else.
+    expected.pasteboard = a + "\n" + b;
+    expectTraces(expected);
     // With no items, the folder itself is copied.
     send(requestURL("copy", work.string()));
     EXPECT_EQ(pasteboardText(), work.string());
+    expected.pasteboard = work.string();
+    expectTraces(expected);
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -143,7 +212,12 @@
     EXPECT_TRUE(fs::exists(work / "新建文件.txt"));
 
     // Types other than the two, or none, do nothing at all.
-    for (const char* type : {"docx", "TXT", ""}) send(requestURL("create", work.string(), {}, type));
+    const auto untouched = traces();
+    for (const char* type : {"docx", "TXT", ""}) {
+        SCOPED_TRACE(type);
+        send(requestURL("create", work.string(), {}, type));
+        expectTraces(untouched);
+    }
     // Four entries: the two kept .md files, the new (2).md and the new .txt. "TXT" shows that the
     // type is matched case-sensitively.
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 4);
@@ -155,9 +229,12 @@
 TEST_F(FinderExtensionBridgeTest, GivesUpAfterTenThousandNames) {
     makeFile(work / "新建文件.txt");
     for (int n = 1; n < 10000; ++n) makeFile(work / ("新建文件 (" + std::to_string(n) + ").txt"));
+    const auto full = traces();
     send(requestURL("create", work.string(), {}, "txt"));
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"同名文件过多，请清理或改用其他文件夹。"}));
     EXPECT_FALSE(fs::exists(work / "新建文件 (10000).txt"));
+    // Giving up selects nothing in Finder and leaves the taken files alone.
+    expectTraces(full);
 
     // The 10,000th name is still tried.
     fs::remove(work / "新建文件 (9999).txt");
@@ -213,6 +290,9 @@
         EXPECT_EQ(alerts.last().informativeText, "此请求来自 Finder 链接。请核对目标后再继续：\n\n" + listed + c.tail);
         EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{"隐藏所选文件", "取消"}));
         EXPECT_FALSE(fs::exists(folder / ".hidden"));
+        // The list is only half of hiding: no item carries the flag either.
+        EXPECT_TRUE(traces().hidden.empty());
+        EXPECT_TRUE(desktop.workspace().fileSystemChanges().empty());
     }
 }
 
@@ -221,6 +301,7 @@
 TEST_F(FinderExtensionBridgeTest, HidesAndUnhidesOnceConfirmed) {
     const auto a = makeFile(work / "a").string();
     const auto b = makeFile(work / "b").string();
+    const auto original = traces();
     alerts.answer(platform::ModalResponses::alertFirstButton);
     send(requestURL("hide", work.string(), {a, b}));
     EXPECT_TRUE(isHidden(a));
@@ -236,6 +317,50 @@
     EXPECT_EQ(alerts.last().informativeText, "此请求来自 Finder 链接。请核对目标后再继续：\n\n" + work.string());
     EXPECT_FALSE(isHidden(a));
     EXPECT_FALSE(fs::exists(work / ".hidden"));
+    // The folder is back as it was before the hide, b included.
+    const auto restored = traces();
+    EXPECT_EQ(restored.files, original.files);
+    EXPECT_EQ(restored.hidden, original.hidden);
+}
+
+// Declining leaves everything as it stood, whether the targets are the request's items, Finder's
+// selection or a whole folder. One file is hidden beforehand, so that unhide-all has something it
+// could undo.
+TEST_F(FinderExtensionBridgeTest, DecliningAConfirmationChangesNothing) {
+    const auto marked = makeFile(work / "marked.txt", "marked").string();
+    const auto plain = makeFile(work / "plain.txt", "plain");
+    const auto nested = makeFile(work / "d" / "nested.txt", "nested");
+    alerts.answer(platform::ModalResponses::alertFirstButton);
+    send(requestURL("hide", work.string(), {marked}));
+    ASSERT_TRUE(isHidden(marked));
+    desktop.finder().setSelection({plain, nested});
+
+    const auto untouched = traces();
+    const std::string unhideAll = requestURL("unhide-all", work.string());
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string targets;
+    } cases[] = {
+        {"hideItem", requestURL("hide", work.string(), {plain.string()}), plain.string()},
+        {"hideSelection", requestURL("hide", ""), plain.string() + "\n" + nested.string()},
+        {"unhideAll", unhideAll, work.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = alerts.count();
+        alerts.answer(platform::ModalResponses::alertSecondButton);
+        send(c.url);
+        ASSERT_EQ(alerts.count(), before + 1);
+        EXPECT_EQ(alerts.last().informativeText, "此请求来自 Finder 链接。请核对目标后再继续：\n\n" + c.targets);
+        EXPECT_EQ(alerts.unansweredScriptCount(), 0u);
+        expectTraces(untouched);
+    }
+
+    // The same request does its work once it is accepted, so only the answer held it back.
+    alerts.answer(platform::ModalResponses::alertFirstButton);
+    send(unhideAll);
+    EXPECT_TRUE(traces().hidden.empty());
 }
 
 // With neither a directory nor items, the Finder selection is used. Items in different folders are
@@ -295,7 +420,9 @@
         desktop.finder().setSelection(c.selection);
         desktop.finder().setAutomationAllowed(c.automationAllowed);
         const auto before = alerts.count();
+        const auto untouched = traces();
         send(requestURL(c.action, ""));
+        expectTraces(untouched);
         ASSERT_EQ(alerts.count(), before + 1);
         EXPECT_EQ(alerts.last().informativeText, c.message);
     }
@@ -307,11 +434,19 @@
 // to create a file even for a copy. Cancelling it copies nothing.
 TEST_F(FinderExtensionBridgeTest, FolderPanelWhenFinderCannotSay) {
     desktop.finder().setAutomationAllowed(false);
-    panels.cancelNextOpen();
-    send(requestURL("copy", ""));
-    ASSERT_EQ(panels.shown().size(), 1u);
-    EXPECT_EQ(panels.shown()[0].title, "选择新建文件的位置");
-    EXPECT_FALSE(pasteboardText());
+    const auto untouched = traces();
+    // A cancelled create ends as a cancelled copy does: one panel, and nothing changed.
+    const std::string requests[] = {requestURL("copy", ""), requestURL("create", "", {}, "txt")};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        const auto before = panels.shown().size();
+        panels.cancelNextOpen();
+        send(request);
+        ASSERT_EQ(panels.shown().size(), before + 1);
+        EXPECT_EQ(panels.shown().back().title, "选择新建文件的位置");
+        EXPECT_FALSE(pasteboardText());
+        expectTraces(untouched);
+    }
 
     // The chosen folder then serves a create request with no directory.
     panels.choose({work});
